The local filter checks cover one null test, `<>null` on NAME. Nothing pins `=null`, a null test joined to a value, or what the City lookup column writes when the typed text matches no listed city. Please cover those, plus null tests and absent conditions written directly for text and number kinds. A mistake there would silently select the wrong records.

The case table pairs typed text with the local filter it produces and with the operands that the dataset's parser reads back. Its only null case is `<>null` on NAME, and its only City case is `Kazan`, which is found and gives `"CITY_ID" IN (3)`. That leaves out conditions with no value to write. They are easy to get wrong, because a missing value could end up as an empty literal, an empty `IN ()` list or no filter at all. The last of these would show every record to a user who typed a city that does not exist.

I want the table to state the result for such input. `=null` on NAME should give `"NAME" IS NULL`, the form that the declaration of `LocalFilterCondition` documents. `<>null or 5` on ID should give `("ID" IS NOT NULL OR "ID" = 5)`, which reads back as the field, the field again and then `5`. This mixed case matters because one half has an operand and the other has none. A writer that treats both halves alike would show up here.

For City, a name outside the list and a comparison such as `>5` both find no key, so each becomes a null test on the key field. `Москва` therefore gives `"CITY_ID" IS NULL`, and the only operand read back is `field CITY_ID`. By contrast, `<> null` is a null test that the user really typed and must stay `"CITY_ID" IS NOT NULL`. Empty text on City gives an empty filter, just as the existing empty NAME case does. Putting these rows in the table is better than writing a separate fixture test, because each non-empty result then also goes through the dataset's parser. That shows the typed name never reaches the filter text.

The table always starts from typed text, so it cannot show that `LocalFilterCondition` itself ignores the data kind when there is no operand. A small separate test sets the operator directly for `fdkStringEh` and `fdkNumberEh`. It expects an empty string for `fokNoneEh`, `"AMOUNT" IS NULL` for `fokNullEh` and `"AMOUNT" IS NOT NULL` for `fokNotNullEh`. The field name still has to be written even without a value, so the test also uses a name containing a double quote, which should be bracketed, and a name containing both a double quote and `]`, which should raise `Exception`. I leave `FirstOperand` at its default, since a null test should not depend on it.

I keep to text and number kinds and do not add a case for the blob field, because how its data kind is treated in a local filter still has to be checked. No production behaviour needs to change: the expected texts follow from the documented filter language and from how the lookup filter already resolves names. The existing rows stay as they are, so the new ones only widen what is checked.

@@ -436,6 +436,15 @@
         {"ID", ">= 2 and < 1e3", R"(("ID" >= 2 AND "ID" < 1000))", {"field ID", "2", "field ID", "1000"}},
         {"BORN", "<" + date, R"("BORN" < ')" + date + "'", {"field BORN"}},
         {"City", "Kazan", R"("CITY_ID" IN (3))", {"field CITY_ID", "3"}},
+        // A null test writes no literal, alone or beside a condition that has one.
+        {"NAME", "=null", R"("NAME" IS NULL)", {"field NAME"}},
+        {"ID", "<>null or 5", R"(("ID" IS NOT NULL OR "ID" = 5))", {"field ID", "field ID", "5"}},
+        // A text that names no listed city has no key: it tests the key field for null, and the
+        // text itself does not reach the filter.
+        {"City", "Москва", R"("CITY_ID" IS NULL)", {"field CITY_ID"}},
+        {"City", ">5", R"("CITY_ID" IS NULL)", {"field CITY_ID"}},
+        {"City", "<> null", R"("CITY_ID" IS NOT NULL)", {"field CITY_ID"}},
+        {"City", "", "", {}},
         {"NAME", "", "", {}},
     };
     for (const Case& c : cases) {
@@ -487,4 +496,21 @@
     }
 }
 
+// Without an operand the data kind makes no difference; the field name is still quoted or refused.
+TEST(LocalFilterConditions, ANullTestNamesOnlyTheFieldAndNoConditionWritesNothing) {
+    for (auto kind : {fdkStringEh, fdkNumberEh}) {
+        TSTFilterExpressionEh e;
+        e.DataKind = kind;
+        e.FirstOperator = fokNoneEh;
+        EXPECT_EQ(LocalFilterCondition("AMOUNT", e), "") << kind;
+        e.FirstOperator = fokNullEh;
+        EXPECT_EQ(LocalFilterCondition("AMOUNT", e), R"("AMOUNT" IS NULL)") << kind;
+        e.FirstOperator = fokNotNullEh;
+        EXPECT_EQ(LocalFilterCondition("AMOUNT", e), R"("AMOUNT" IS NOT NULL)") << kind;
+        // A double quote in the name asks for brackets, and a ] beside it leaves no form at all.
+        EXPECT_EQ(LocalFilterCondition("a\"b", e), R"([a"b] IS NOT NULL)") << kind;
+        EXPECT_THROW(LocalFilterCondition("a\"b]", e), Exception) << kind;
+    }
+}
+
 }  // namespace
